When a page test cannot find an item, its failure says little more than the object name. Nobody can tell whether the item is hidden, misnamed or on another page without rerunning the test by hand. The failures of `need`, `tap` and `reachOtpPage` should describe what the window shows at that moment, and `need` should say when the item exists but is hidden. A missing phone or ID field in `submitStepOne` should also end as an ordinary test failure rather than bring down the whole test binary. Passing tests must behave as they do today.

The fixture finds everything by object name, so a failed lookup is the most common way for a page test to break. Today `need` reports only "no visible item " followed by the name. That sentence covers several different situations: the name is misspelled, the page never opened, a dialog is in front, or the item is there but invisible. The person reading the failure has to add temporary output and run the test again to separate them.

`tap` is worse off. Its `ASSERT_NE(item, nullptr)` has no message at all, so the failure names the expression and the line inside the helper. Some tests pass it the direct result of `findChild`, for example when they look for a choose button inside another item, and in that case `need` has not reported anything about the missing child beforehand.

`reachOtpPage` has the same gap one step later. It waits for a top URL ending in EKycOtp.qml and then says "no OTP page for " and the phone number. Whether the form rejected the number, a notice came up or the answer never arrived is exactly what the reader wants to know. The window usually shows it, and the message leaves it out.

`submitStepOne` has a sharper problem. It calls `findChild` directly on what `need` returns, and `need` records its failure with an EXPECT and hands back null. A missing `phoneField` is therefore reported and then dereferenced, which is undefined behaviour and in practice most likely ends the process. Every test that would have run later in the same binary is lost with it.

I want the failure text to describe the screen, so I need a walk over the visual tree that collects the visible named items. `findItem` already walks that tree for the element window, and its comment explains why QObject children are not enough: delegates of repeaters and popups have no QObject parent. I move it to the top of the file unchanged, so that the new helpers and `ElementWindow::find` share it.

The walk is `collectVisible`. It stops at an invisible item, because `isVisible` in Qt Quick is the effective value and the children of a hidden item are hidden as well. Each named item gets one line, indented under its nearest named ancestor, so the input of one field can be told from the input of another. Unnamed items add neither a line nor a level, since a test cannot ask for them by name.

Each line comes from `describeItem`. It gives the object name, the text from `textOf`, and short remarks for the states that matter to a tap or to typing: disabled, without size, outside the window, holding the focus. An item without size has to be handled before the check against the window, because `QRectF::intersects` is false for an empty rectangle, and such an item would otherwise be called outside the window even in the middle of it. Text is collapsed to one line and cut after 60 characters, so a page of terms does not bury the names.

A hidden item deserves its own remark, because the fix is different from that of an absent one. `describeHidden` looks for the name regardless of visibility and, when the first match is invisible, climbs while the parent is invisible too. The item where the climb stops is the one that was switched off. The message names that item, or gives its class when it has no object name. If the first match turns out to be visible, the helper adds nothing and the listing speaks for itself.

Suppose a test asks for `confirmButton` while it sits inside an invisible item named `sheet`. Today the message is "no visible item confirmButton". With the new text it reads "no visible item confirmButton; it is in the window but hidden by sheet; visible named items:" and then one line per item. With a misspelled name the middle part is absent, and the correctly spelled name most likely stands in the listing.

For the OTP page, take the phone number 091234567, which has nine digits where the notifier's `kPhoneLength` is 10. The present failure, after the default wait of 10000 ms, is "no OTP page for 091234567". The new one goes on with the URL of the page that is on top and the named items on it. If the error label has an object name, which is probably so, its text appears as well, and that text is the explanation. At 53 characters the phone error fits under the limit.

In `submitStepOne` I take each input through a small `inputOf`, which passes a null field on as null, and I assert on the result before tapping. An assertion is better here than carrying on: without a successful tap on the field, the typed digits would go to whatever holds the focus and cause confusing failures further down. The phone is still tapped and typed before the ID field is looked up, so a test that passes sends the same input in the same order.

An assertion only leaves the function it stands in, so `reachOtpPage` would still wait the full timeout for a page that cannot come. I let it return when `HasFatalFailure` is true after the submission. This also covers a missing continue button, because the assertion in `tap` is fatal. It is true as well when the test had a fatal failure earlier on, but such a test has already failed, and waiting longer would not add anything.

I considered writing the description from `waitUntil`, which would reach more tests. It receives only a predicate and a timeout, though, and callers may use it without any window, so it has nothing to describe. Capping the number of listed items is also tempting, but pages lower in the stack may come first in the tree, and a cap could cut off the very page in front. One repetition remains: when `need` fails inside a tap by name, both failures carry the listing. I accept that, because `tap` cannot know whether its null was already reported.

The cost falls only on failing tests, since googletest evaluates the streamed message after the comparison has failed. The signatures stay as they are, so callers compile unchanged, and the opening words of the two existing messages are kept for anyone who searches logs for them. A check of this work should pin down three things: a hidden item names the ancestor that hides it, an absent name adds no such remark, and a missing field in `submitStepOne` leaves the following tests running.

@@ -15,6 +15,76 @@
 #include "step_one/ekyc_step_one_notifier.h"
 
 namespace ekyc::testing {
+
+namespace {
+// Longest text of an item that a failure message repeats, in characters.
+constexpr int kLongestText = 60;
+
+// Searches the visual tree (delegates of repeaters and popups have no QObject parent).
+QQuickItem* findItem(QQuickItem* item, const QString& name) {
+  if (!item) return nullptr;
+  if (item->objectName() == name) return item;
+  for (QQuickItem* child : item->childItems())
+    if (QQuickItem* found = findItem(child, name)) return found;
+  return nullptr;
+}
+
+// The text input inside a form field; null for a null field or one without an input.
+// findChild follows QObject children, unlike findItem, which walks the visual tree.
+QQuickItem* inputOf(QQuickItem* field) {
+  return field ? field->findChild<QQuickItem*>(QStringLiteral("input")) : nullptr;
+}
+
+// One item of a window as a failure message shows it: its name, its text and the states that
+// matter to a tap or to typing.
+QString describeItem(QQuickItem* item) {
+  QString line = item->objectName();
+  QString text = textOf(item).simplified();
+  if (text.size() > kLongestText) text = text.left(kLongestText) + QStringLiteral("...");
+  if (!text.isEmpty()) line += QStringLiteral(" \"%1\"").arg(text);
+  if (!item->isEnabled()) line += QStringLiteral(" (disabled)");
+  if (item->hasActiveFocus()) line += QStringLiteral(" (has focus)");
+  // An empty rectangle intersects nothing, so items without a size are told apart first.
+  const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+  if (area.isEmpty())
+    line += QStringLiteral(" (no size)");
+  else if (!area.intersects(QRectF(QPointF(0, 0), QSizeF(item->window()->size()))))
+    line += QStringLiteral(" (outside the window)");
+  return line;
+}
+
+// One line per visible named item, indented under its nearest named ancestor.
+void collectVisible(QQuickItem* item, int depth, QStringList& lines) {
+  if (!item->isVisible()) return;  // its children are hidden with it
+  if (!item->objectName().isEmpty()) {
+    lines << QString(depth * 2, QLatin1Char(' ')) + describeItem(item);
+    ++depth;
+  }
+  for (QQuickItem* child : item->childItems()) collectVisible(child, depth, lines);
+}
+
+// What the window shows now, for failure messages.
+QString describeScreen(QQuickWindow* window) {
+  QStringList lines;
+  collectVisible(window->contentItem(), 1, lines);
+  if (lines.isEmpty()) return QStringLiteral("no named item is visible");
+  return QStringLiteral("visible named items:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Says that the first item of that name is in the window but hidden, and by which ancestor; empty
+// when the name is absent or its item is visible.
+QString describeHidden(QQuickWindow* window, const QString& name) {
+  QQuickItem* item = findItem(window->contentItem(), name);
+  if (!item || item->isVisible()) return {};
+  // The last hidden item on the way up is the one that was switched off.
+  QQuickItem* cause = item;
+  while (cause->parentItem() && !cause->parentItem()->isVisible()) cause = cause->parentItem();
+  if (cause == item) return QStringLiteral("; it is in the window but hidden");
+  QString by = cause->objectName();
+  if (by.isEmpty()) by = QString::fromLatin1(cause->metaObject()->className());
+  return QStringLiteral("; it is in the window but hidden by ") + by;
+}
+}  // namespace
 
 // The argument storage is static because QGuiApplication keeps references to argc and argv for its
 // whole life; the lambda runs once, so every caller shares one application that is never deleted.
@@ -66,7 +136,7 @@
 
 void tap(QQuickWindow* window, QQuickItem* item) {
   // ASSERT_NE in a void function ends the helper early on a missing item, so no click is sent.
-  ASSERT_NE(item, nullptr);
+  ASSERT_NE(item, nullptr) << "no item to tap; " << describeScreen(window).toStdString();
   screens::polishAll(window);  // where the next frame shows it
   const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
   QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
@@ -121,17 +191,6 @@
 
 ElementWindow::~ElementWindow() = default;
 
-namespace {
-// Searches the visual tree (delegates of repeaters and popups have no QObject parent).
-QQuickItem* findItem(QQuickItem* item, const QString& name) {
-  if (!item) return nullptr;
-  if (item->objectName() == name) return item;
-  for (QQuickItem* child : item->childItems())
-    if (QQuickItem* found = findItem(child, name)) return found;
-  return nullptr;
-}
-}  // namespace
-
 QQuickItem* ElementWindow::find(const QString& objectName) const {
   // Null before the view exists or when no item has that name.
   return view_ ? findItem(view_->contentItem(), objectName) : nullptr;
@@ -184,7 +243,9 @@
 QQuickItem* PageTest::need(const QString& objectName) {
   QQuickItem* item = find(objectName);
   // EXPECT rather than ASSERT: the failure is recorded, the test goes on and the caller gets null.
-  EXPECT_NE(item, nullptr) << "no visible item " << objectName.toStdString();
+  EXPECT_NE(item, nullptr) << "no visible item " << objectName.toStdString()
+                           << describeHidden(window(), objectName).toStdString() << "; "
+                           << describeScreen(window()).toStdString();
   return item;
 }
 
@@ -198,10 +259,14 @@
 }
 
 void PageTest::submitStepOne(const QString& phone, const QString& id) {
-  // findChild follows QObject children, unlike find, which walks the visual tree.
-  tap(window(), need(QStringLiteral("phoneField"))->findChild<QQuickItem*>(QStringLiteral("input")));
+  // A missing input ends the helper, so no text is typed into whatever else has the focus.
+  QQuickItem* phoneInput = inputOf(need(QStringLiteral("phoneField")));
+  ASSERT_NE(phoneInput, nullptr) << "no input to type the phone number into";
+  tap(window(), phoneInput);
   typeText(window(), phone);
-  tap(window(), need(QStringLiteral("idField"))->findChild<QQuickItem*>(QStringLiteral("input")));
+  QQuickItem* idInput = inputOf(need(QStringLiteral("idField")));
+  ASSERT_NE(idInput, nullptr) << "no input to type the ID number into";
+  tap(window(), idInput);
   typeText(window(), id);
   tapItem(QStringLiteral("continueButton"));
 }
@@ -209,8 +274,11 @@
 void PageTest::reachOtpPage(const QString& phone) {
   openStepOne();
   submitStepOne(phone, QStringLiteral("012345678901"));
+  // A form that could not be sent brings no OTP page: the failure is recorded, so do not wait.
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(waitUntil([&] { return topUrl().endsWith(QLatin1String("EKycOtp.qml")); }))
-      << "no OTP page for " << phone.toStdString();
+      << "no OTP page for " << phone.toStdString() << "; the top page is " << topUrl().toStdString() << "; "
+      << describeScreen(window()).toStdString();
   settle();
 }
 
